The action door promises that an operation which ends despite being cancelled at its time-out is answered as it really ended, but these tests never check that. Add coverage for an effect that succeeds anyway, so a client is not told that a change which happened timed out.

The summary at the top of these tests names cancellation on time-out or hang-up, but says nothing about an operation that succeeds although the door has asked it to stop. The protocol description for the door is explicit here: when the time limit passes, an operation in flight is cancelled, and one that ends all the same is answered as it really ended. If that rule broke, a client could read a time-out, assume the output is still audible and send the request again, although the mute has been applied.

The fixture's `DoorRoot` already has what this needs. With `never_finish` set, ordinary polls report nothing. With `finishes_when_cancelled` also set, the poll that carries the cancel flag returns `Succeeded` with "Output muted." instead of `Cancelled`. Both flags are necessary: without `never_finish`, the root succeeds on its third poll, probably well before a 100 ms limit, and the test would pass without any cancel. For the same reason I also check `root.cancelled`, which proves that the success came through the cancel path.

Take `muted` with `value` true and a limit of 100 ms. Today no check pins the answer for a root that finishes when cancelled, so a door that reported `timed-out` for it would go unnoticed. With the new test, the answer must be exactly `ok` true, `start` "in-flight", `status` "succeeded" and `message` "Output muted.". I compare the whole object rather than `status` alone, because a wrong `ok` or a leftover time-out message would mislead a client just as much.

The test also pins that the operation started once and that `in_flight_count` is 0 afterwards, so the host does not keep polling something that has ended. `ask` runs frames on the test's own thread until the answer arrives, so these reads need no further waiting. I use a separate test rather than extending the hang-up checks, since a client that has hung up receives no answer to compare. The summary comment gains the new subject so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests for the action door, a per-user Unix socket that reads newline-ended JSON requests ("tree"
  * and "invoke") and hands them to the frame loop's action host. The tests cover how invocations
  * are answered and ordered on one connection, and the request size limit. They also cover
- * cancellation on time-out or hang-up, the answers a client gets when the loop is destroyed, and
+ * cancellation on time-out or hang-up, an operation that succeeds although its time-out cancels
+ * it, the answers a client gets when the loop is destroyed, and
  * socket permissions and takeover rules. The peer check, socket path derivation and request
  * parsing are tested separately. Most tests use `DoorFixture` and its `ask`, `invoke`, `RawClient`
  * and frame-pumping helpers from door_fixture.h.
@@ -184,6 +185,20 @@
   client.hang_up();
   EXPECT_TRUE(frames_until([&] { return root.cancelled.load(); }));
   // After a hang-up the host holds no operation for the departed client.
+  EXPECT_EQ(loop->host().in_flight_count(), 0u);
+}
+
+TEST_F(DoorFixture, AnOperationThatSucceedsDespiteTheTimeOutsCancelIsAnsweredAsItEnded) {
+  // Ordinary polls never finish the operation, so only the cancel sent at the time-out can end it,
+  // and the root then reports success, as an effect past the point of no return does.
+  root.never_finish = true;
+  root.finishes_when_cancelled = true;
+  Json answer = ask(invoke("muted", {{"value", true}}, 100).dump());
+  // The whole answer is compared, so no trace of the time-out may be left in it.
+  EXPECT_EQ(answer,
+            Json::parse(R"({"ok":true,"start":"in-flight","status":"succeeded","message":"Output muted."})"));
+  EXPECT_TRUE(root.cancelled.load()) << "the success came through the cancel";
+  EXPECT_EQ(root.started, 1);
   EXPECT_EQ(loop->host().in_flight_count(), 0u);
 }
 
